The currency tests treat a ticket balance and the text of its refill timer as one situation, yet they write and check the two as separate fields. The ticket-timer table spreads each situation over loose columns, so a row such as 2, empty, -1, 1, marker has to be decoded against the struct. The gem test and the SetCurrency test repeat the same pairs of writes and checks. Make the balance and its timer text read as one unit in these three tests, and have a mismatch show both values together. Keep the covered cases and expected values as they are.

The rule under test in the first test is about two fields at once: the ticket balance left after a change decides what happens to the text in `tickets_respawn`. The present code never says that these two values belong together. The `Case` struct has five flat members, `tickets`, `timer`, `change`, `expectedTickets` and `expectedTimer`, so the state before, the change and the state after run into each other in every row.

The same split shows in the statements. The loop writes `tickets` and then `tickets_respawn`, calls `AddCurrency`, and checks the two holders with two `EXPECT_EQ` calls that carry the same message. The gem test writes the same two holders before its calls and checks both afterwards. The `SetCurrency` test does it a third time. Each copy is small, but a reader has to notice three times that the two lines form one situation.

I want one name for the pair and one way in and out of the storage. `TicketState` is an alias for `std::pair<int, NullableString>`. `StoreTickets` writes both holders, and `StoredTickets` reads both back as a `TicketState`. The two functions go into `CurrencyTest`, because the alias and both helpers serve only these tests. `EconomyFixture` is shared support for currency tests, and nothing here requires it to grow.

I considered a small struct with named members instead of the pair. It would read slightly better than `first` and `second`, but GoogleTest has no readable output for an arbitrary struct, so I would also have to write a printer. A `std::pair` already has equality, and GoogleTest prints its two elements. The members `first` and `second` appear only inside `StoreTickets` and in the failure message of the loop, so the cost in readability is low.

I also considered a helper that does the checking itself, taking an expected balance and an expected text. A failure inside such a helper is reported at the helper's line, and I would need a scoped trace to find the calling test. Returning the state and leaving `EXPECT_EQ` in the test body keeps the reported line where the expectation is written. It also lets the loop go on streaming the starting balance and the change into the message.

Take the first row of the table. Today it is 2, an empty string, -1, 1 and `kToken`, and the loop compares the balance with 1 and then the text with `kToken`. In the new form the row is the state (2, empty), the change -1 and the state (1, `kToken`), compared once. If the balance came out as 1 but the text stayed empty, the present code would report the text alone, whereas the new comparison prints (1, empty) against (1, `kToken`). The message still begins with the same "2 -1" that identifies the row.

The null row deserves the same care, because an absent text and an empty one are different values of `NullableString`. The row that starts from 0 tickets with `std::nullopt` and gains 2 still starts from a null text and still expects an empty string. Equality of pairs compares the optionals themselves, so null and empty do not become equal. Rows that now pass `kStart` directly, where they spelled out `std::string(kStart)` before, store the same characters, since a character pointer converts to the optional string just as it already does in the expected column.

The gem test also counts uploads and expects two pending after its two `AddCurrency` calls. `StoreTickets` must therefore not start one. It calls `SetValue` on the two holders, and `DataValue::SetValue` only stores the value and marks the holder written, so the count stays at 2. The comment in that test says that the `SetValue` calls add no upload. Once the ticket writes sit behind a helper, that wording no longer describes what the reader sees, so it has to speak of storing the starting values instead.

In the `SetCurrency` test the start state becomes (1, `kToken`) and the state after setting 3 tickets becomes (3, `kToken`). That puts the point of the test into one comparison: the balance moves and the marker stays. The check that one upload is pending follows it unchanged. Everywhere the calls to the storage keep their order, with the balance written before the text, although neither write depends on the other.

No new case is needed, since this is a change of form and the existing expectations pin down the behaviour. What matters is that no check gets weaker: each pair of comparisons becomes one comparison that holds exactly when both held before. The only new dependency is `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // announcement after the upload (at once or delayed), SetCurrency not waiting, and the timer
 // properties over their stored texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/NewStorage.h"
 #include "data/SetupTimerToken.h"
@@ -18,50 +20,57 @@
 // an empty DateTime.
 const std::string kToken(kSetupTimerToken);
 
-class CurrencyTest : public EconomyFixture {};
+// A ticket balance and the text of its refill timer: the timer rules are about the two together.
+using TicketState = std::pair<int, NullableString>;
+
+class CurrencyTest : public EconomyFixture {
+protected:
+    // Writes both holders directly, which starts no upload.
+    static void StoreTickets(const TicketState& state) {
+        storage().tickets.SetValue(state.first);
+        storage().tickets_respawn.SetValue(state.second);
+    }
+
+    static TicketState StoredTickets() {
+        return {storage().tickets.Value(), storage().tickets_respawn.Value()};
+    }
+};
 
 // The new balance decides. At 2 or more the timer text is cleared, even from null: 0 + 2 = 2
 // stores an empty string. Spending down to exactly 1 (2 - 1) stores the marker. Gaining up to 1 (0
 // + 1) or spending down to 0 (1 - 1) keeps the text, so a refill under way is not started over.
 TEST_F(CurrencyTest, AddingTicketsMovesTheRefillTimerByTheBalanceLeft) {
     struct Case {
-        int tickets;
-        NullableString timer;
+        TicketState before;
         int change;
-        int expectedTickets;
-        NullableString expectedTimer;
+        TicketState after;
     };
     const Case cases[] = {
-        {2, std::string(), -1, 1, kToken},        // one spent, one left: the refill starts
-        {0, std::string(kStart), 1, 1, kStart},   // one gained, still one: left alone
-        {1, kToken, 5, 6, std::string()},         // enough again: no refill
-        {1, std::string(kStart), -1, 0, kStart},  // the last one spent: left alone
-        {3, std::string(kStart), -1, 2, std::string()},
-        {0, std::nullopt, 2, 2, std::string()},
+        {{2, std::string()}, -1, {1, kToken}},  // one spent, one left: the refill starts
+        {{0, kStart}, 1, {1, kStart}},          // one gained, still one: left alone
+        {{1, kToken}, 5, {6, std::string()}},   // enough again: no refill
+        {{1, kStart}, -1, {0, kStart}},         // the last one spent: left alone
+        {{3, kStart}, -1, {2, std::string()}},
+        {{0, std::nullopt}, 2, {2, std::string()}},
     };
     for (const Case& c : cases) {
-        storage().tickets.SetValue(c.tickets);
-        storage().tickets_respawn.SetValue(c.timer);
+        StoreTickets(c.before);
         storage().AddCurrency(c.change, Currency::Tickets, 0);
-        EXPECT_EQ(storage().tickets.Value(), c.expectedTickets) << c.tickets << " " << c.change;
-        EXPECT_EQ(storage().tickets_respawn.Value(), c.expectedTimer)
-            << c.tickets << " " << c.change;
+        EXPECT_EQ(StoredTickets(), c.after) << c.before.first << " " << c.change;
     }
 }
 
 TEST_F(CurrencyTest, GemsAndUnknownKindsLeaveTheTimersAlone) {
     storage().diamonds.SetValue(3);
-    storage().tickets.SetValue(1);
-    storage().tickets_respawn.SetValue(std::string(kStart));
+    StoreTickets({1, kStart});
     storage().AddCurrency(-5, Currency::Gems, 0);
     EXPECT_EQ(storage().diamonds.Value(), -2) << "balances are not bounded";
     // A value that matches no known currency changes neither balance nor timer, but still starts
-    // an upload. With the gem change that makes the two uploads counted below; the SetValue calls
-    // add none.
+    // an upload. With the gem change that makes the two uploads counted below; storing the
+    // starting values adds none.
     storage().AddCurrency(7, static_cast<Currency>(666), 0);
     EXPECT_EQ(storage().diamonds.Value(), -2);
-    EXPECT_EQ(storage().tickets.Value(), 1);
-    EXPECT_EQ(storage().tickets_respawn.Value(), NullableString(kStart));
+    EXPECT_EQ(StoredTickets(), TicketState(1, kStart));
     EXPECT_EQ(uploads.pending.size(), 2u) << "every change uploads";
 }
 
@@ -104,11 +113,9 @@
 // Unlike AddCurrency, which would clear the marker at 3 tickets, SetCurrency leaves the timer text
 // as it is. Its event carries 0 instead of the difference of 2.
 TEST_F(CurrencyTest, SetCurrencyAnnouncesZeroWithoutWaitingAndLeavesTheTimer) {
-    storage().tickets.SetValue(1);
-    storage().tickets_respawn.SetValue(kToken);
+    StoreTickets({1, kToken});
     storage().SetCurrency(3, Currency::Tickets, 0);
-    EXPECT_EQ(storage().tickets.Value(), 3);
-    EXPECT_EQ(storage().tickets_respawn.Value(), NullableString(kToken));
+    EXPECT_EQ(StoredTickets(), TicketState(3, kToken));
     EXPECT_EQ(uploads.pending.size(), 1u) << "the upload is started";
     ASSERT_EQ(currencyEvents.size(), 1u) << "raised before the upload is answered";
     EXPECT_EQ(currencyEvents[0].CurrencyAmount, 0);
